Converting UTF-8 to code page 1250 loses text when a broken multi-byte sequence stands close to the end of the input. The bytes "wi", 0xea, "c" come out as "wi?", and the final "c" disappears, although the same broken byte earlier in a text costs nothing after it. The number of substitutes also depends on position: a sequence missing its last byte gives one at the end of the input but two in the middle. Please make a broken sequence give one substitute wherever it stands, and keep the text that follows it. Well-formed text must convert as before.

The fault is in `cp1250_from_utf8`, in the way it treats a lead byte whose sequence is not complete. The function takes the length from the lead byte and then checks for damage in two separate places. The first check, `i + len > u8.size()`, asks whether the input is long enough for the announced length. The second sits in the loop over the continuation bytes and asks whether each of them really is one. The two checks follow different rules, and the rule that applies depends only on how far the lead byte is from the end.

The first check is the one that loses text. When fewer than `len` bytes remain, it appends one `missing` and leaves the main loop with `break`. It never looks at what the remaining bytes are. If they are continuation bytes, that is right, because they belong to the broken sequence. If they are ordinary characters, they are valid text, and they are dropped without a trace.

The bytes "wi", 0xea, "c" show this. The lead byte 0xea matches the three-byte form, so `len` is 3. It stands at index 2 of a four-byte input, and 2 + 3 is greater than 4, so the function appends one `missing` and stops. With the default substitute the result is "wi?". If two more letters followed the "c", the length check would pass, the continuation check would fail on "c", and all three letters would survive.

The second check has a milder problem. When it fails, it appends `missing` and moves on by one byte only, so continuation bytes that were already accepted are read again as new leads. Each of them is then a stray byte and produces its own `missing`. The bytes "a", 0xe2, 0x82, "z" therefore become "a??z", while "a", 0xe2, 0x82 at the end of the input becomes "a?". One damaged character is counted once or twice depending on what comes after it.

This matters most for names. `cp1250_name_from_utf8` passes names from the host through this function, and the folder dialog and the file search both use it. A name written in a single-byte encoding is exactly the kind of input that has an accented byte followed by plain letters near its end. Two names that differ only in the letter after such a byte come out identical today, although the converted text should still show the letters that were readable.

The rule I want is the same for both kinds of damage. A broken sequence consists of its lead byte and the continuation bytes that directly follow it, up to the announced length. That group gives one `missing`, and reading resumes at the first byte after the group. The end of the input then needs no treatment of its own, because it breaks a sequence in the same way as an unexpected byte does.

The smallest repair would be to replace the `break` with `++i` and `continue`. It would bring the lost letters back, but it would also turn "a", 0xe2, 0x82 into "a??", and the comment beside that check promises "a?". Another possibility is to test whether all the remaining bytes are continuation bytes and to keep the `break` only then. That preserves both results but leaves two rules in place, and the count in the middle of a text would still differ from the count at the end. Measuring the group once settles both.

I therefore want the measuring to be a function of its own, `bytes_present`, which receives the rest of the input and the announced length. It starts at 1 for the lead byte and advances while it is below the length, inside the input and on a continuation byte. If the result is smaller than `len`, the sequence is broken, and the result is also the number of bytes to move past. Since it is never less than 1, the main loop always makes progress.

Two other pieces move out alongside it. `sequence_length` gives 1 to 4 for a lead byte and 0 for a byte that leads no form, and `lead_bits` gives the part of the code point held in the lead byte. Today a single chain of conditions sets both `c` and `len` before anyone knows whether the sequence is whole. Once they are separate, the function can ask for the length, verify the bytes, and only then build the code point. The masks stay the same, so a whole sequence decodes to the same value as now.

With this, the decoding loop no longer needs the `ok` flag or the block that handles it, because it is reached only when all `len` bytes are present and valid. That costs a second walk over at most three continuation bytes of each character. I accept this, since the alternative is to decode while checking, which brings the flag back. ASCII has length 1, so neither walk does anything for it.

For "wi", 0xea, "c" under the new rule, the length is 3 and `bytes_present` returns 1, because "c" is not a continuation byte. One `missing` is appended, the position moves to "c", and the result is "wi?c". For "a", 0xe2, 0x82, "z" it returns 2, so the position moves straight to "z" and the result is "a?z". For "a", 0xe2, 0x82 it also returns 2, which uses up the input, and the result remains "a?".

A few neighbouring cases need care. A continuation byte with no lead before it still gives one `missing` each, because it belongs to no sequence, and so do the bytes 0xf8 to 0xff. A lead followed at once by another lead uses up only itself, so a valid character after a damaged one is still read correctly. A complete sequence whose character the code page lacks still gives one `missing` through `unicode_to_cp1250`. The output still cannot be longer than the input, so the existing `reserve` is enough.

Callers will notice two differences, both limited to malformed input: text after a broken sequence near the end now appears, and a partial sequence in the middle gives one substitute where it used to give one for each of its bytes. In `cp1250_name_from_utf8` a control byte that used to vanish after a broken lead now reaches the second pass and is replaced there, which is what that pass is for. Such a name already held `kNoCp1250` from the broken sequence, so it is still recognisable as unusable.

Tests should pin the two kinds of damage side by side: a three-byte lead followed by one letter at the very end, a four-byte lead followed by two letters, and a partial sequence both at the end and before a letter. I would add a broken lead directly before a valid "ł" and one name with a line feed after a broken lead. The counting itself can be checked at compile time, because `bytes_present` can be `constexpr`, and three short assertions beside it record the rule where the next reader needs it. Any existing test that expects two substitutes for a partial sequence in mid-text would have to be checked, though the header's wording about malformed sequences probably supports one.

@@ -2,6 +2,7 @@
 #include "text/cp1250.h"
 
 #include <array>
+#include <cstddef>
 
 namespace text {
 namespace {
@@ -26,6 +27,41 @@
     0x0111, 0x0144, 0x0148, 0x00f3, 0x00f4, 0x0151, 0x00f6, 0x00f7,  // f0
     0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9,  // f8
 };
+
+// Number of bytes in the UTF-8 form that `b` leads: one for ASCII, two to four for the longer
+// forms. 0 means that `b` leads no form: it is a continuation byte or one of 0xf8..0xff.
+constexpr std::size_t sequence_length(unsigned char b) {
+  if (b < 0x80) return 1;
+  if ((b & 0xe0) == 0xc0) return 2;
+  if ((b & 0xf0) == 0xe0) return 3;
+  if ((b & 0xf8) == 0xf0) return 4;
+  return 0;
+}
+
+// The part of the code point held in `b`, the lead byte of a form of `len` bytes. The longer the
+// form, the fewer bits its lead byte has room for.
+constexpr char32_t lead_bits(unsigned char b, std::size_t len) {
+  switch (len) {
+    case 2: return b & 0x1f;
+    case 3: return b & 0x0f;
+    case 4: return b & 0x07;
+    default: return b;
+  }
+}
+
+// How many bytes of a form of `len` bytes stand at the start of `rest`, which begins with its lead
+// byte: the lead and the continuation bytes directly after it, `len` at most. A result below `len`
+// means that the sequence is broken, by another byte or by the end of `rest`, and that this many
+// bytes belong to it.
+constexpr std::size_t bytes_present(std::string_view rest, std::size_t len) {
+  std::size_t n = 1;
+  while (n < len && n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xc0) == 0x80) ++n;
+  return n;
+}
+
+static_assert(bytes_present("\xe2\x82", 3) == 2);   // broken by the end
+static_assert(bytes_present("\xe2\x82z", 3) == 2);  // broken by a letter
+static_assert(bytes_present("\xeaz", 3) == 1);      // the letter is not part of it
 
 // Appends one code point as UTF-8 in one, two or three bytes. Every value cp1250_to_unicode
 // returns is at most U+FFFF, so the four-byte form is never needed. Example: U+0142 (ł) gives 0xc0
@@ -72,55 +108,40 @@
   return out;
 }
 
+// Each turn of the loop takes one whole sequence, the remains of a broken one, or one byte that
+// leads no form, and appends exactly one byte for it. The next turn starts right after the bytes
+// taken, so text that follows a broken sequence is kept, and the output is never longer than the
+// input.
 std::string cp1250_from_utf8(std::string_view u8, char missing) {
   std::string out;
   out.reserve(u8.size());
   std::size_t i = 0;
   while (i < u8.size()) {
     unsigned char b = static_cast<unsigned char>(u8[i]);
-    char32_t c = 0;
-    std::size_t len = 1;
-    if (b < 0x80) {
-      c = b;
-    } else if ((b & 0xe0) == 0xc0) {
-      c = b & 0x1f;
-      len = 2;
-    } else if ((b & 0xf0) == 0xe0) {
-      c = b & 0x0f;
-      len = 3;
-    } else if ((b & 0xf8) == 0xf0) {
-      c = b & 0x07;
-      len = 4;
-    } else {
+    const std::size_t len = sequence_length(b);
+    if (len == 0) {
       // A stray continuation byte, or a lead byte no form accepts, becomes one `missing` and uses
       // up one byte.
       out += missing;
       ++i;
       continue;
     }
-    // A sequence cut short by the end of the input gives a single `missing` and ends the
-    // conversion: "a\xe2\x82" becomes "a?".
-    if (i + len > u8.size()) {
+    // A broken sequence gives a single `missing`, whether the end of the input or another byte
+    // breaks it: "a\xe2\x82" becomes "a?", and "a\xe2\x82z" becomes "a?z". Only the bytes that
+    // belong to it are used up, so the byte that broke it is read again as a new lead.
+    const std::size_t present = bytes_present(u8.substr(i), len);
+    if (present < len) {
       out += missing;
-      break;
+      i += present;
+      continue;
     }
-    bool ok = true;
+    char32_t c = lead_bits(b, len);
     for (std::size_t k = 1; k < len; ++k) {
       unsigned char cb = static_cast<unsigned char>(u8[i + k]);
-      if ((cb & 0xc0) != 0x80) {
-        ok = false;
-        break;
-      }
+      // bytes_present has already checked that cb is a continuation byte.
       // Each continuation byte adds six bits. For "ł" (c5 82): c = 5, then (5 << 6) | 2 = 0x142,
       // which the table turns into 0xb3.
       c = (c << 6) | (cb & 0x3f);
-    }
-    if (!ok) {
-      out += missing;
-      // Only the lead byte is used up, so the byte that broke the sequence is read again as a new
-      // lead.
-      ++i;
-      continue;
     }
     // A four-byte sequence decodes above U+FFFF, which no table entry holds, so it always becomes
     // `missing`.
@@ -132,6 +153,8 @@
 }
 
 std::string cp1250_name_from_utf8(std::string_view u8) {
+  // A broken sequence in the name becomes one kNoCp1250, and the characters after it stay, so
+  // names that differ only in those characters are still shown as different.
   std::string name = cp1250_from_utf8(u8, kNoCp1250);
   // Control bytes are all below 0x80 and pass through the conversion unchanged, so a second pass
   // is needed to replace them.
